When the root key value names no root key, TRegistry gives contradictory answers. OpenKeyReadOnly refuses it, yet OpenKey without creation succeeds for an empty path and KeyExists reports that path as present. Reading a value there reports a missing value instead of a bad root, and the delete operations take the write lock although there is nothing to delete.

Such a root should be treated as having no keys: opening and KeyExists return false, deletes return false without locking, and reads raise ERegistryException saying the root key is unknown. Known roots must behave as before.

The trouble starts with what RegistryStore::Load returns for a root value that names nothing. The comment in OpenKeyReadOnly says it plainly: Load answers an unknown root with an empty tree, in which an empty path would still be found. OpenKeyReadOnly therefore tests RegistryStore::RootName first. OpenKey with CanCreate false and KeyExists pass the result of Load straight to FindPath without that test, so they fall into exactly the trap the comment warns about.

FindPath begins with key set to root and walks one step per segment. With no segments the loop does nothing and the tree's top node comes back, which is never null for a tree that Load has built. For a non-empty path the empty tree has no subkeys, so the lookup fails as it should. The wrong answer is therefore limited to the empty path. A caller produces that path with an empty Key when no key is open, or with a bare backslash, since SplitKeyPath skips empty segments.

Take a root value of 0, which names no root key, with no key open. Under the present lines OpenKeyReadOnly(u"") returns false, OpenKey(u"", false) returns true and KeyExists(u"\\") returns true. The caller is told that the root is open, and the mistake surfaces only later, at the first read or write. Under the new lines all three calls return false. A call such as KeyExists(u"Software") on the same root is false both before and after.

Reading has a related weakness. ReadValue loads the empty tree, finds the top node, finds no value in it and goes into the value == nullptr branch. The caller of ReadInteger(u"Count") gets an ERegistryException, which is the right type, but it speaks of a missing value when the root itself is wrong. That sends whoever investigates to the wrong place. With the new lines the message is "Failed to get data for 'Count': unknown root key", so the cause is stated directly.

I could copy the RootName test from OpenKeyReadOnly into each place that lacks it. That works, but the present state shows how easily one of these places is forgotten. I prefer to make the distinction where the tree is fetched. LoadKnownRoot returns null when RootName is empty and otherwise returns what Load gives. A null root passed to FindPath then gives null for an empty path too, because FindPath starts from the pointer it receives. OpenKey, OpenKeyReadOnly and KeyExists can share one expression, and the separate test in OpenKeyReadOnly is no longer needed.

Changing Load itself to return null would be the other obvious route. It belongs to the store, though, and other code probably dereferences its result without a test, so the wider change is not worth the risk here. Refusing the value in SetRootKey would also be possible, but a setter that starts to throw is a larger change for its callers than a false from an open method that already returns bool. The local helper keeps the correction within the registry cursor.

An important edge case is a known root whose file does not exist yet. The store documents Load as giving an empty tree when the file is missing or unreadable, and such a root must still count as present. LoadKnownRoot decides by the name alone and never by whether the tree is empty, so HKEY_CURRENT_USER on a fresh machine can still be opened with an empty path. A test for emptiness of the tree would have broken precisely that case, which is why I avoid it.

DeleteKey and DeleteValue already end in false for an unknown root, because an empty tree has nothing to remove. They reach that answer only after constructing a TWriteLock and loading, so a call that cannot change anything may wait for another process that is writing. I make them test RootName before the lock. The return value stays false, and the checks for an empty path and for a read-only key still come first, so their outcomes do not move.

In ReadValue the null test has to stand before the lookup, so that an unknown root is reported as such and not as a missing value. For a known root the tree is never null, and the code after it continues with the same key and value lookups. ReadString, ReadInteger, ReadBool and ReadBinaryData probably all go through this method, so they should gain the clearer message together. The exception type is unchanged, which matters to any caller that catches ERegistryException and falls back to a default.

The existing callers should not notice anything. TRegIniFile selects HKEY_CURRENT_USER, which names a real root, and its OpenKey calls with a section keep their results. The only results that turn from true to false are those of OpenKey without creation and of KeyExists, for an empty path under a root value that means nothing. Code that relied on that true had only an empty place to read from.

Two comments have to follow the code. The remark on FindPath speaks of a temporary from Load, while the temporaries now come from LoadKnownRoot, and it should also say what a null root gives. The explanation in OpenKeyReadOnly about testing the name first moves to the helper, where the test now lives. The description at the top of the source gains a sentence on unknown roots, so that the rule is written down once for the whole class.

A test should set a root value that names nothing and expect false from OpenKey(u"", false), OpenKeyReadOnly(u""), KeyExists(u""), KeyExists(u"\\"), DeleteKey(u"A") and DeleteValue(u"A"). It should also expect ReadString to throw ERegistryException with "unknown root key" in its message. The counterpart is just as important: with an empty test folder and HKEY_CURRENT_USER, OpenKey(u"", false) and KeyExists(u"") must still return true. That second half pins the difference between a root without a file and no root at all.

@@ -4,7 +4,8 @@
  * walks the path again. Changes take the write lock before loading, alter the tree in memory and
  * save all of it, so that one writer does not save over another's change; a failed save is thrown
  * as ERegistryException. Resolve turns key names into full paths, while value operations use the
- * open path directly.
+ * open path directly. A root value that names no root key has no keys at all, not even the one an
+ * empty path stands for, so no key can be opened or found under it.
  */
 #include "platform/sys/registry.h"
 
@@ -15,8 +16,17 @@
 namespace sys {
 namespace {
 
-// An empty path gives root itself. The result points into the tree, so the caller must keep the
-// tree alive while using it; with a temporary from Load it serves only for a null test.
+// The stored tree of Root, or null when Root names no root key. The tree alone does not tell: Load
+// answers an unknown root with an empty tree, just as it does a known root whose file is missing,
+// and in an empty tree an empty path would still be found.
+std::unique_ptr<TRegKeyNode> LoadKnownRoot(HKEY Root) {
+  if (RegistryStore::RootName(Root).empty()) return nullptr;
+  return RegistryStore::Load(Root);
+}
+
+// An empty path gives root itself; a null root gives null for every path. The result points into
+// the tree, so the caller must keep the tree alive while using it; with a temporary from
+// LoadKnownRoot it serves only for a null test.
 TRegKeyNode* FindPath(TRegKeyNode* root, const std::vector<rtl::String>& path) {
   TRegKeyNode* key = root;
   for (const rtl::String& segment : path) {
@@ -61,7 +71,8 @@
     // The path is complete already; the leading backslash stops CreateKey from resolving it
     // against the open key a second time.
     if (!CreateKey(u"\\" + JoinPath(path))) return false;
-  } else if (FindPath(RegistryStore::Load(FRootKey).get(), path) == nullptr) {
+  } else if (FindPath(LoadKnownRoot(FRootKey).get(), path) == nullptr) {
+    // Under an unknown root this holds for an empty path too.
     return false;
   }
   // Reached only on success, so a failed open leaves the former key open. The path keeps the
@@ -74,10 +85,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const rtl::String& Key) {
   std::vector<rtl::String> path = Resolve(Key);
-  // Load answers an unknown root with an empty tree, in which an empty path would still be found,
-  // hence the test of the name first.
-  if (RegistryStore::RootName(FRootKey).empty() || FindPath(RegistryStore::Load(FRootKey).get(), path) == nullptr)
-    return false;
+  if (FindPath(LoadKnownRoot(FRootKey).get(), path) == nullptr) return false;
   FCurrentPath = JoinPath(path);
   FKeyOpen = true;
   FReadOnly = true;
@@ -118,6 +126,8 @@
   std::vector<rtl::String> path = Resolve(Key);
   // An empty path is the root, which has no parent to remove it from.
   if (path.empty()) return false;
+  // An unknown root has nothing to delete, so the call need not wait for other writers.
+  if (RegistryStore::RootName(FRootKey).empty()) return false;
   RegistryStore::TWriteLock lock;
   auto tree = RegistryStore::Load(FRootKey);
   // The name is copied because pop_back destroys the element. For A, B, C the remaining A, B leads
@@ -132,7 +142,9 @@
 }
 
 bool TRegistry::KeyExists(const rtl::String& Key) {
-  return FindPath(RegistryStore::Load(FRootKey).get(), Resolve(Key)) != nullptr;
+  // An empty path is the root itself, which exists even without a file, but only if it is a known
+  // one.
+  return FindPath(LoadKnownRoot(FRootKey).get(), Resolve(Key)) != nullptr;
 }
 
 void TRegistry::GetKeyNames(rtl::TStrings* Strings) {
@@ -175,6 +187,8 @@
 bool TRegistry::DeleteValue(const rtl::String& Name) {
   // A read-only key is refused with false here, where WriteValue throws.
   if (FReadOnly) return false;
+  // As in DeleteKey, an unknown root is answered without taking the lock.
+  if (RegistryStore::RootName(FRootKey).empty()) return false;
   RegistryStore::TWriteLock lock;
   auto tree = RegistryStore::Load(FRootKey);
   TRegKeyNode* key = FindPath(tree.get(), SplitKeyPath(FCurrentPath));
@@ -187,7 +201,9 @@
 // Accepts either of two types; a caller that wants just one passes it twice. The value is returned
 // as a copy because the tree it was found in ends with this call.
 TRegValue TRegistry::ReadValue(const rtl::String& Name, TRegDataType Type1, TRegDataType Type2) {
-  auto tree = RegistryStore::Load(FRootKey);
+  auto tree = LoadKnownRoot(FRootKey);
+  // Told apart from a missing value, because here the root key is what the caller has to correct.
+  if (tree == nullptr) throw ERegistryException(u"Failed to get data for " + Quote(Name) + u": unknown root key");
   TRegKeyNode* key = FindPath(tree.get(), SplitKeyPath(FCurrentPath));
   TRegValue* value = key != nullptr ? key->FindValue(Name) : nullptr;
   if (value == nullptr)
